The library path tests exercise only short lists, and they look only at what an edit finally leaves in the registry. The edit runs whenever a directory joins or leaves a path list, so it is the place where a faster list scan or leaner registry work would pay off. Today a rewrite could mishandle a long list, write the value twice or attempt a write it should skip, and the tests would still pass. Please pin the behaviour on lists of several hundred entries and the number of registry writes an edit makes, including when it fails.

The hot path here is small: an edit reads a list, appends a directory or scans for one, and writes the list back. Its cost has two parts that grow or multiply, namely the scan over the entries and the calls into the registry. Before anyone makes either part cheaper, the tests have to notice when a cheaper version is wrong or when a change makes the path more expensive. At present they do neither well.

The EditLibraryPathTest checks call Edit and then compare the stored data or type. In AppendsWithASemicolonAndWritesRegSz, the first append expects the 13 bytes of ";C:\Comp\Lib" with its NUL. That comparison sees only the final state. If an edit stored the old list first and the new one second, the final bytes would be the same 13 and the check would pass, although the registry work had doubled.

The same blindness is sharper in ALibraryKeyThatDoesNotOpenIsLeftAlone. DenyFullAccess makes the key refuse full access, and the test then checks that the data is still ";C:\Comp\Lib". A write that is attempted and refused leaves exactly that data too, so the present check cannot tell a skipped write from a wasted one.

MemoryRegistry already offers what is needed. It notes each write call whatever the call answered, exposes the notes through write_calls(), and clears them with ForgetCalls(). So I need no new test double, only a fixture helper that clears the notes, runs the edit and returns the number of write calls. I call it WritesOf and build it on the existing Edit, so both go through the same call to EditLibraryPath.

Clearing at the start of the helper matters. Several tests edit more than once, and a running total would make each expectation depend on the edits before it. With the notes forgotten first, the second append of the same directory expects 1 again, not 2, and set-up through Put or PutString cannot disturb the count whether or not it is noted.

I compare the number of write calls rather than their noted text. The stored value is already checked byte for byte next to each count, so one write plus the right stored value determines what was written. The noted text also passes through Latin-1, which makes it a poorer witness for a list kept as UTF-16.

I considered pinning the number of key opens too, since opens() is available. The contract of EditLibraryPath says that the list is written back in either case and that nothing happens when the key cannot be opened with full access, which settles the writes. It says nothing about how often the key is opened. One open is probably what happens, but I would be asserting an implementation detail, so I leave it out. Counting calls to WideUpperCase has the same problem: upper-casing the whole list once and upper-casing each entry are both legitimate.

A wall-clock limit is the other obvious idea, and I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What a test can hold steady is the result on a long input and the count of write calls. A scan that is badly wasteful will still show up as a slow test without any threshold in the source.

For the scan I want lists built by a function, because several hundred entries written out as literals would be unreadable. ManyEntries(first, count) produces ";C:\Pack0\Lib;C:\Pack1\Lib" and so on, and taking the first number as a parameter lets a test cut the same list into a front and a back. With kManyEntries at 500 the full list is 7390 code units. That is long enough to exercise offsets far from the start and short enough to stay cheap.

The first long case places ";C:\Comp\Lib" after 0, 1, 250, 499 and 500 other entries and removes it as "c:\comp\LIB". With 250 entries in front, the input is 7402 units and the expected result is exactly the 7390 units of the untouched list. These positions catch the mistakes a faster scan tends to make: a missed first candidate, a missed last one, or an offset that is out by the separator. Since the list starts with a semicolon even with nothing in front, the entry is removable there as well.

The second long case is made of near misses. The directory "C:\Pack4" is the beginning of 111 of the 500 entries, "\Lib" is the end of each of them, and "C:\Pack500\Lib" is one number past the last. The whole list must come back in each case, and also for an empty directory. A shortcut that searches for the text and forgets to check both borders of the entry fails here. The third case puts ";C:\X" at both ends of the long list: the first removal must take the one at the end, and the second must then take the one at the start.

At the level of the registry, one test stores the long list as a wide string, appends a directory, takes it out again, removes the very first package entry, and finally asks for "C:\Pack", which matches nothing. Each step expects one write and the exact wide value with its NUL. The last step is deliberate: skipping the write when nothing changed looks like an easy saving, but the contract says that the list is written back in either case, and RemovalWritesBackInEveryCase relies on that to turn REG_EXPAND_SZ into REG_SZ. So I have that test count its writes too.

The failing paths need their own care. A value of type kRegBinary makes the edit throw, so WritesOf would never return its count there. In ReadAndWriteErrorsRaiseAndWriteNothing I therefore call ForgetCalls directly and look at write_calls() after the exception: none after the read error, and exactly one after FailWrites, because the refused attempt is noted as well. That rules out a silent retry. For a key that is missing or refuses full access, WritesOf returns normally and must give 0.

The existing expectations all stay, with the same values, and the new ones rest on the documented contract, so the production code needs no change. What this gives is a safety net: someone can replace the scan or trim the registry work and learn at once whether long lists still come out right and whether an edit still costs a single write.

@@ -11,6 +11,21 @@
 
 constexpr RootKey kHkcu = RootKey::kCurrentUser;
 const char kD5Library[] = "Software\\Borland\\Delphi\\5.0\\Library";
+
+// How many entries the tests of long lists use.
+constexpr int kManyEntries = 500;
+
+// A list of count different entries, each with its ";" in front, numbered
+// from first on: ";C:\Pack0\Lib;C:\Pack1\Lib" for 0 and 2.
+std::u16string ManyEntries(int first, int count) {
+  std::u16string list;
+  for (int i = first; i < first + count; ++i) {
+    list += u";C:\\Pack";
+    for (const char digit : std::to_string(i)) list += static_cast<char16_t>(digit);
+    list += u"\\Lib";
+  }
+  return list;
+}
 
 TEST(RemoveLibraryPathEntryTest, TakesOutTheLastEqualEntryWithItsSemicolon) {
   struct Case {
@@ -53,6 +68,40 @@
         << "list " << locale.WideToAnsi(c.list) << " dir " << locale.WideToAnsi(c.dir);
 }
 
+// The scan finds the entry wherever it stands in a long list, and every
+// other entry comes back as it was.
+TEST(RemoveLibraryPathEntryTest, TakesOneEntryOutOfALongList) {
+  TestLocale locale;
+  for (const int before : {0, 1, kManyEntries / 2, kManyEntries - 1, kManyEntries}) {
+    const std::u16string front = ManyEntries(0, before);
+    const std::u16string back = ManyEntries(before, kManyEntries - before);
+    const std::u16string list = front + u";C:\\Comp\\Lib" + back;
+    EXPECT_EQ(front + back, RemoveLibraryPathEntry(locale, list, u"c:\\comp\\LIB"))
+        << before << " entries in front";
+  }
+}
+
+// Entries that only begin or end like the directory are no match, however
+// many of them the scan meets.
+TEST(RemoveLibraryPathEntryTest, LeavesALongListOfNearMissesAlone) {
+  TestLocale locale;
+  const std::u16string list = ManyEntries(0, kManyEntries);
+  for (const char16_t* dir :
+       {u"C:\\Pack", u"C:\\Pack4", u"Lib", u"\\Lib", u"C:\\Pack500\\Lib", u""})
+    EXPECT_EQ(list, RemoveLibraryPathEntry(locale, list, dir))
+        << "dir " << locale.WideToAnsi(dir);
+}
+
+// Of two equal entries far apart the last goes first, one for each call.
+TEST(RemoveLibraryPathEntryTest, TakesTheLastOfTwoEntriesFarApart) {
+  TestLocale locale;
+  const std::u16string own = u";C:\\X";
+  const std::u16string many = ManyEntries(0, kManyEntries);
+  const std::u16string once = RemoveLibraryPathEntry(locale, own + many + own, u"C:\\X");
+  EXPECT_EQ(own + many, once);
+  EXPECT_EQ(many, RemoveLibraryPathEntry(locale, once, u"C:\\X"));
+}
+
 TEST(SourceDirOfTest, ReplacesTheLastComponent) {
   struct Case {
     bool double_byte;  // code page 932 instead of a single-byte one
@@ -94,19 +143,27 @@
     EditLibraryPath(test_.platform(), name, dir, add);
   }
 
+  // Edits as Edit does; gives the number of registry writes that this one
+  // edit tried, refused ones included.
+  size_t WritesOf(const char* name, const std::string& dir, bool add) {
+    test_.registry.ForgetCalls();
+    Edit(name, dir, add);
+    return test_.registry.write_calls().size();
+  }
+
   TestPlatform test_;
 };
 
 TEST_F(EditLibraryPathTest, AppendsWithASemicolonAndWritesRegSz) {
   test_.registry.CreateKey(kHkcu, kD5Library);
-  Edit("Search Path", "C:\\Comp\\Lib", true);
+  EXPECT_EQ(1u, WritesOf("Search Path", "C:\\Comp\\Lib", true));
   EXPECT_EQ(std::string(";C:\\Comp\\Lib\0", 13), Get("Search Path")->data);
-  Edit("Search Path", "C:\\Comp\\Lib", true);
+  EXPECT_EQ(1u, WritesOf("Search Path", "C:\\Comp\\Lib", true));
   EXPECT_EQ(std::string(";C:\\Comp\\Lib;C:\\Comp\\Lib\0", 25), Get("Search Path")->data);
 
   test_.registry.Put(kHkcu, kD5Library, "Browsing Path", kRegExpandSz,
                      std::string("%X%\\Src\0", 8));
-  Edit("Browsing Path", "C:\\Comp\\Source", true);
+  EXPECT_EQ(1u, WritesOf("Browsing Path", "C:\\Comp\\Source", true));
   EXPECT_EQ(kRegSz, Get("Browsing Path")->type);
   EXPECT_EQ(std::string("%X%\\Src;C:\\Comp\\Source\0", 23), Get("Browsing Path")->data);
   EXPECT_EQ(0, test_.registry.open_keys());
@@ -115,15 +172,15 @@
 TEST_F(EditLibraryPathTest, RemovalWritesBackInEveryCase) {
   test_.registry.Put(kHkcu, kD5Library, "Browsing Path", kRegExpandSz, std::string("%X%\0", 4));
   // Unchanged, yet written back as REG_SZ with its text unexpanded.
-  Edit("Browsing Path", "C:\\Other", false);
+  EXPECT_EQ(1u, WritesOf("Browsing Path", "C:\\Other", false));
   EXPECT_EQ(kRegSz, Get("Browsing Path")->type);
   EXPECT_EQ(std::string("%X%\0", 4), Get("Browsing Path")->data);
   // A missing value is created, empty.
-  Edit("Search Path", "C:\\Comp\\Lib", false);
+  EXPECT_EQ(1u, WritesOf("Search Path", "C:\\Comp\\Lib", false));
   EXPECT_EQ(std::string("\0", 1), Get("Search Path")->data);
   // An empty directory: unchanged, still written.
   test_.registry.Put(kHkcu, kD5Library, "Search Path", kRegExpandSz, std::string(";C:\\X\0", 6));
-  Edit("Search Path", "", false);
+  EXPECT_EQ(1u, WritesOf("Search Path", "", false));
   EXPECT_EQ(kRegSz, Get("Search Path")->type);
   EXPECT_EQ(std::string(";C:\\X\0", 6), Get("Search Path")->data);
 }
@@ -143,30 +200,53 @@
   EXPECT_EQ(foreign + u'\0', Get("Search Path")->wide);
 }
 
+// A long list is stored whole and in a single write, whether the edit adds
+// an entry, takes one out or finds none to take out.
+TEST_F(EditLibraryPathTest, ALongListTakesOneWritePerEdit) {
+  const std::u16string many = ManyEntries(0, kManyEntries);
+  test_.registry.PutWideString(kHkcu, kD5Library, "Search Path", many);
+  EXPECT_EQ(1u, WritesOf("Search Path", "C:\\Comp\\Lib", true));
+  EXPECT_EQ(many + u";C:\\Comp\\Lib" + u'\0', Get("Search Path")->wide);
+  EXPECT_EQ(1u, WritesOf("Search Path", "C:\\Comp\\Lib", false));
+  EXPECT_EQ(many + u'\0', Get("Search Path")->wide);
+
+  const std::u16string rest = ManyEntries(1, kManyEntries - 1);
+  EXPECT_EQ(1u, WritesOf("Search Path", "C:\\Pack0\\Lib", false));
+  EXPECT_EQ(rest + u'\0', Get("Search Path")->wide);
+  EXPECT_EQ(1u, WritesOf("Search Path", "C:\\Pack", false));
+  EXPECT_EQ(rest + u'\0', Get("Search Path")->wide);
+  EXPECT_EQ(0, test_.registry.open_keys());
+}
+
 TEST_F(EditLibraryPathTest, ALibraryKeyThatDoesNotOpenIsLeftAlone) {
-  Edit("Search Path", "C:\\Comp\\Lib", true);
+  EXPECT_EQ(0u, WritesOf("Search Path", "C:\\Comp\\Lib", true));
   EXPECT_FALSE(test_.registry.KeyExists(kHkcu, kD5Library));
   test_.registry.PutString(kHkcu, kD5Library, "Search Path", ";C:\\Comp\\Lib");
   test_.registry.DenyFullAccess(kHkcu, kD5Library);
-  Edit("Search Path", "C:\\Comp\\Lib", false);
+  EXPECT_EQ(0u, WritesOf("Search Path", "C:\\Comp\\Lib", false));
   EXPECT_EQ(std::string(";C:\\Comp\\Lib\0", 13), Get("Search Path")->data);
   EXPECT_EQ(0, test_.registry.open_keys());
 }
 
 TEST_F(EditLibraryPathTest, ReadAndWriteErrorsRaiseAndWriteNothing) {
   test_.registry.Put(kHkcu, kD5Library, "Search Path", kRegBinary, "xy");
+  test_.registry.ForgetCalls();
   EXPECT_THROW(Edit("Search Path", "C:\\Comp\\Lib", true), ERegistryException);
+  EXPECT_EQ(0u, test_.registry.write_calls().size());
   EXPECT_EQ(kRegBinary, Get("Search Path")->type);
   EXPECT_EQ("xy", Get("Search Path")->data);
 
   test_.registry.PutString(kHkcu, kD5Library, "Browsing Path", ";C:\\Src");
   test_.registry.FailWrites(kHkcu, kD5Library);
+  test_.registry.ForgetCalls();
   try {
     Edit("Browsing Path", "C:\\Src", false);
     ADD_FAILURE();
   } catch (const ERegistryException& e) {
     EXPECT_EQ("Failed to set data for 'Browsing Path'", e.Message());
   }
+  // The refused write is not tried again.
+  EXPECT_EQ(1u, test_.registry.write_calls().size());
   EXPECT_EQ(0, test_.registry.open_keys());
 }
 
